The killed-writer test draws a fresh random seed on every run, so the kill timing of a failed run cannot be tried again. Let STORE_FAULTS_SEED in the environment choose the seed, reject values that are not valid seeds, and report the seed before the first round.

killedWriterLosesNoAcknowledgedWrite takes its seed from QRandomGenerator::global()->generate() and hands it straight to moments, the generator behind the random kill moments. Nothing lets a developer supply that number, so a failure under one sequence of delays is followed by a run with a different sequence. The seed is also not printed when it is drawn, so a check that fails partway through depends on some later statement to report it.

An environment variable suits this better than a command-line argument, because a Qt test executable already parses its own arguments and would need special handling for a foreign one. I keep the random draw as the default, since varied timing is what lets repeated runs cover new kill points. Printing the seed with qInfo right after it is settled covers every failure in the rounds at once, whereas adding it to individual failure messages would be easy to miss in one of them.

With STORE_FAULTS_SEED unset or empty, the present and the new lines both use a random seed. With the value 1234, the present lines ignore it and still draw a random number, while the new lines seed moments with 1234 and print that number. The value 12ab makes toUInt report failure, and so does 4294967296, which is one above the largest quint32. In both cases the test fails with a message before the first round, because silently using another seed would mislead someone trying to repeat a run. Zero is a valid seed, so I test the ok flag and not the returned value.

The same seed repeats the chosen delays, not the exact instruction at which the writer dies, because process scheduling still varies. The comment at the top of the file has to say so, or a passing second run could be mistaken for proof that the fault is gone. It is also the natural place to document the variable. The number of rounds stays at 100, and running twice with one value should print the same seed both times.

@@ -4,6 +4,9 @@
  * random moment. The writer prints an index for each element it reports as stored, and the test
  * reopens the file after each kill and looks up the indexes collected so far. Both tests finish
  * with SQLite's own integrity check. A new scratch directory per test keeps their files apart.
+ *
+ * The crash test prints its seed before the first round. Setting STORE_FAULTS_SEED to that number
+ * repeats the same delays before the kills, though scheduling can still shift the exact moments.
  */
 #include "foreignfiles.h"
 #include "scratchdirectory.h"
@@ -75,7 +78,15 @@
 void TestStoreFaults::killedWriterLosesNoAcknowledgedWrite()
 {
     constexpr int rounds = 100;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty("STORE_FAULTS_SEED")) {
+        // A mistyped seed fails the test, since a run with some other seed would repeat nothing.
+        bool ok = false;
+        seed = qgetenv("STORE_FAULTS_SEED").toUInt(&ok);
+        QVERIFY2(ok, "STORE_FAULTS_SEED must be a decimal number from 0 to 4294967295");
+    }
+    // Printed up front, so that a run that fails in any round has already named its seed.
+    qInfo("crash rounds start with seed %u", seed);
     QRandomGenerator moments(seed);
     // First index handed to the next writer. If the last acknowledgement was 7, element 8 may be
     // half done, so the next round starts at 9.
